The cubie tests compare a drawn square with the design table by its key and the centres of its two records. A square lying across the wrong axis, or a black inner sticker lifted inwards, can share those centres and distances and still pass.

Make the tests check the full outline of backing and sticker, for each cubie and for each place of the whole cube. Also cover squares on every cell border across all three axes, the program's own table of cubies, and cubies drawn one after another into one list. Keep the existing checks.

The check that two of these tests rest on is `expectsquare`. It takes the centre of a square from the design table and asks four things: the backing has key -1, the sticker has the key of the table, the backing's centre is within 1e-6 of the expected centre, and the sticker's centre is 0.005 away from it. Nothing in it looks at the corners. The centre is an average of four corners, so it says where a square is but not how it lies or how large it is.

A concrete case shows the gap. The R side of the UR cubie lies in the plane x = 3 and its centre is (3, 2, 0). If a row of the program wrongly called `zface(2, 1, 0, key)`, the backing would run from 2 to 4 in x and from 1 to 3 in y, in the plane z = 0. Its centre is again (3, 2, 0). The sticker's centre would be off that point by the 0.005 lift along z, so its distance is 0.005 as well. With the right key, the present `expectsquare` accepts this square, although it stands at a right angle to where it belongs.

The second gap is the direction of the lift. A distance of 0.005 is the same whether the sticker goes outwards or inwards. For coloured stickers, `expectatplace` compares distances from the origin and so notices an inward lift. The black stickers on the inner sides of an edge have key -1 and therefore no place to be looked up by. The negative plane test does read a sticker on y = -1, but only one coordinate of one corner.

The tests for `xface`, `yface` and `zface` already compare corners through `expectcorners`, and it would be possible to write such lists for every cubie. I do not want that. It would mean dozens of hand-written squares, which would amount to a third copy of the design table. The axis and the centre already come from `table_square` and `squarecenter`, and together with a side length they fix the outline completely.

So I add `expectoutline`, which takes a record, an axis, a centre and half a side length. For each of x, y and z it takes the lowest and highest corner coordinate. Across the named axis both must equal the centre, and along the other two they must lie half a side below and above it. For the wrong UR square this fails at once: along x the lowest corner is 2 and the highest is 4, while both should be 3.

Bounds alone would accept a record whose corners are crossed or doubled, because such a shape can fill the same box. For this reason `expectoutline` also measures from each corner to the next, which must be a full side, and to the one opposite, which must be a side times the square root of two. I deliberately leave open which corner comes first and which way round the record runs. The tests of the single face functions pin that order for three positive planes, and I would rather not claim it for negative planes, where it still has to be checked.

On top of that comes `expectpair`, which checks a backing and its sticker together. The backing has half side 1 and lies on the plane. The sticker has half side 0.92, because it is inset by 0.08, and its plane coordinate is moved by 0.005 in the direction of its own sign. For a plane at 3 that gives 3.005, and for a plane at -1 it gives -1.005. A sticker lifted inwards from 3 would stand at 2.995, which is 0.01 away from what is expected and fails clearly.

The tolerance needs a moment's thought. The corners are floats, and near 3 neighbouring float values are about 2.4e-7 apart, so a side or a diagonal gathers a few such steps. I use 1e-5 for the new outline checks, which leaves room for this rounding and is still 500 times smaller than the lift. The old centre checks keep their 1e-6, and I leave them in place beside the new ones, so no existing expectation becomes weaker.

With `expectpair` available, the negative plane test can say more. It keeps its three corner checks and also states that all six records are there and that each pair has its full outline. For `yface(0, -1, 0, -1)` the backing is centred on (1, -1, 1) and its sticker on (1, -1.005, 1), with the usual inset. A further test goes over the four cell borders -3, -1, 1 and 3 for each axis. It gives the two in-plane coordinates mirrored cells, such as -3 and 1, so that swapping them would show, except in the middle cell, where both are -1.

The header declares `cubie_table`, the program's own rows of squares, as something that other code may read. The tests compare what `row.draw` and `drawcubie` emit, so they reach that table only as far as those functions use it, which they probably do. I want the rows themselves tested. For each cubie, the new test compares the number of squares, then calls each `emit` with its stored arguments and compares the records with the design table. Running the rows this way avoids any assumption that both tables write their coordinates in the same manner.

The next missing case concerns the shared list. The tests that go through `cubietable` set `facelistcount` to 0 before each cubie, so a cubie always starts at record 0. In a real frame, many cubies share the list. The new test draws all of them without emptying it, checks that the count grows by twice the number of squares each time, and compares the records only after the last cubie is drawn. A cubie that wrote over an earlier one would then be caught. The centres, corners and edges add up to 156 records, well below the 400 that the list holds.

The cubie loops all but one contain the same two steps, setting `facelistcount` to 0 and calling `row.draw`. I give them one name, `drawalone`, and the loop over the squares of a row becomes `expectsquares`. That also lets the records be compared from any starting index, which the shared list needs. `expectsquares` adds the index of the square to the trace, so a failure names the cubie, the square, the backing or sticker, and the side or axis that is wrong.

For the whole cube, `expectatplace` works from a key and not from a row of the table, so it has no axis at hand. The axis follows from the face, which is the key divided by `faceplaces`. In the face order ULFRBD the axes are y, x, z, x, z, y. Key 30, for instance, lies on face 3, which is R, so its square is across x. With that letter, `expectpair` checks every coloured square of the whole cube, in addition to the distance checks already there.

Only test code is affected, and everything it newly calls is either declared in the headers already in use or belongs to the standard library. `std::minmax` comes from `<algorithm>`, and `std::copysign` and `std::sqrt` come from `<cmath>`. The new expectations follow from the documented geometry: 2 by 2 backings, a 0.08 border, and a 0.005 lift away from the cube's centre. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -25,6 +25,56 @@
             EXPECT_FLOAT_EQ(face->corner[i][axis], wanted[i][axis]) << i << " " << axis;
         }
     }
+}
+
+constexpr double backinghalf = 1;    // half the side of a backing, which fills its cell
+constexpr double stickerhalf = 0.92; // half the side of a sticker, inset by 0.08 all round
+constexpr double lift = 0.005;       // of a sticker off its plane
+constexpr double tolerance = 1e-5;   // some float steps near 3, and far below the lift
+
+// One coordinate of a point, by the letter of its axis.
+double along(const modelpoint& p, char axis) {
+    return axis == 'x' ? p.x : axis == 'y' ? p.y : p.z;
+}
+
+// Corner 0..3 of a record as a point.
+modelpoint cornerof(const listface* face, int i) {
+    return {face->corner[i][0], face->corner[i][1], face->corner[i][2]};
+}
+
+// That a record is the square around center in the plane across axis, half being half its side. At
+// which corner it begins and which way round it runs is left open.
+void expectoutline(const listface* face, char axis, const modelpoint& center, double half) {
+    for (const char other : {'x', 'y', 'z'}) {
+        const auto at = [&](int i) { return along(cornerof(face, i), other); };
+        const auto [low, high] = std::minmax({at(0), at(1), at(2), at(3)});
+        const double reach = other == axis ? 0.0 : half;
+        EXPECT_NEAR(low, along(center, other) - reach, tolerance) << "lowest " << other;
+        EXPECT_NEAR(high, along(center, other) + reach, tolerance) << "highest " << other;
+    }
+    // Crossed or doubled corners can fill the same bounds, but not with these distances.
+    for (int i = 0; i < 4; i++) {
+        const modelpoint corner = cornerof(face, i);
+        const modelpoint next = cornerof(face, (i + 1) % 4);
+        const modelpoint opposite = cornerof(face, (i + 2) % 4);
+        EXPECT_NEAR(distance(corner, next), 2 * half, tolerance) << "side " << i;
+        EXPECT_NEAR(distance(corner, opposite), 2 * half * std::sqrt(2.0), tolerance)
+            << "diagonal " << i;
+    }
+}
+
+// That a backing fills the cell side around on, in the plane across axis, and that its sticker lies
+// over it: smaller by the border, and lifted away from the cube's centre.
+void expectpair(const listface* backing, const listface* sticker, char axis, const modelpoint& on) {
+    modelpoint over = on;
+    double& height = axis == 'x' ? over.x : axis == 'y' ? over.y : over.z;
+    height += std::copysign(lift, height);
+    {
+        SCOPED_TRACE("backing");
+        expectoutline(backing, axis, on, backinghalf);
+    }
+    SCOPED_TRACE("sticker");
+    expectoutline(sticker, axis, over, stickerhalf);
 }
 
 // Uppercases and sorts the letters so that two names compare equal whatever their case or letter
@@ -118,12 +168,39 @@
     xface(-3, 0, 0, 13);
     yface(0, -1, 0, -1);
     zface(0, 0, -3, 40);
+    ASSERT_EQ(facelistcount, 6);
+    // The backings stay on their planes, and the inset is that of a positive plane.
+    expectpair(facelist[0], facelist[1], 'x', {-3, 1, 1});
+    expectpair(facelist[2], facelist[3], 'y', {1, -1, 1});
+    expectpair(facelist[4], facelist[5], 'z', {1, 1, -3});
     EXPECT_FLOAT_EQ(facelist[1]->corner[0][0], -3.005F);
     EXPECT_FLOAT_EQ(facelist[3]->corner[0][1], -1.005F);
     EXPECT_FLOAT_EQ(facelist[5]->corner[0][2], -3.005F);
 }
 
-// The two records of a square: its backing and its sticker, where the table has it.
+TEST_F(Cubies, EachCellBorderTakesSquaresAcrossEveryAxis) {
+    for (const int plane : {-3, -1, 1, 3}) {
+        for (const int low : {-3, -1, 1}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", low " << low);
+            // The second coordinate takes the mirrored cell, so that outside the middle cell a
+            // swap of the two shows.
+            const int mirrored = -low - 2;
+            facelistcount = 0;
+            xface(plane, low, mirrored, 0);
+            yface(low, plane, mirrored, 1);
+            zface(low, mirrored, plane, 2);
+            ASSERT_EQ(facelistcount, 6);
+            const double p = plane;
+            const double a = low + 1;
+            const double b = mirrored + 1;
+            expectpair(facelist[0], facelist[1], 'x', {p, a, b});
+            expectpair(facelist[2], facelist[3], 'y', {a, p, b});
+            expectpair(facelist[4], facelist[5], 'z', {a, b, p});
+        }
+    }
+}
+
+// The two records of a square: its backing and its sticker, where and as the table has it.
 void expectsquare(int first, const table_square& square) {
     // The backing's centre lies exactly on the square's centre, and the sticker's centre is the
     // 0.005 lift away from it.
@@ -132,6 +209,22 @@
     EXPECT_EQ(facelist[first + 1]->key, square.key);
     EXPECT_LT(distance(centerof(facelist[first]), on), 1e-6);
     EXPECT_NEAR(distance(centerof(facelist[first + 1]), on), 0.005, 1e-6);
+    // Squares across different axes can share a centre, so the outlines are compared too.
+    expectpair(facelist[first], facelist[first + 1], square.axis, on);
+}
+
+// The records of a whole cubie from first on, two for each square of its row.
+void expectsquares(int first, const table_cubie& row) {
+    for (int i = 0; i < row.squares; i++) {
+        SCOPED_TRACE(i);
+        expectsquare(first + 2 * i, row.square[i]);
+    }
+}
+
+// Empties the list and draws one cubie into it.
+void drawalone(const table_cubie& row) {
+    facelistcount = 0;
+    row.draw();
 }
 
 TEST_F(Cubies, EachEmitsItsSquaresInTheirOrder) {
@@ -139,12 +232,9 @@
     // order the table lists them.
     for (const table_cubie& row : cubietable) {
         SCOPED_TRACE(row.name);
-        facelistcount = 0;
-        row.draw();
+        drawalone(row);
         ASSERT_EQ(facelistcount, 2 * row.squares);
-        for (int i = 0; i < row.squares; i++) {
-            expectsquare(2 * i, row.square[i]);
-        }
+        expectsquares(0, row);
     }
 }
 
@@ -154,8 +244,7 @@
     constexpr int records[] = {2, 8, 6}; // by the length of the name
     for (const table_cubie& row : cubietable) {
         SCOPED_TRACE(row.name);
-        facelistcount = 0;
-        row.draw();
+        drawalone(row);
         EXPECT_EQ(facelistcount, records[std::string(row.name).size() - 1]);
     }
 }
@@ -163,8 +252,7 @@
 TEST_F(Cubies, EachHasThePlacesOfTheFacesInItsName) {
     for (const table_cubie& row : cubietable) {
         SCOPED_TRACE(row.name);
-        facelistcount = 0;
-        row.draw();
+        drawalone(row);
         int stickers = 0;
         // Only records whose key is not -1 are stickers. Each one must name a face with the same
         // letters as the cubie, and there must be one sticker per letter, so an edge's inner sides
@@ -189,17 +277,50 @@
         facelistcount = 0;
         drawcubie(static_cast<cubie>(id));
         ASSERT_EQ(facelistcount, 2 * row.squares);
-        for (int i = 0; i < row.squares; i++) {
-            expectsquare(2 * i, row.square[i]);
-        }
+        expectsquares(0, row);
+    }
+}
+
+// cubie_table is the program's own table, cubietable the design's.
+TEST_F(Cubies, RowsOfTheProgramEmitTheSquaresOfTheDesign) {
+    static_assert(cubiecount == tablecubies);
+    for (int id = 0; id < cubiecount; id++) {
+        const cubie_row& own = cubie_table[id];
+        const table_cubie& row = cubietable[id];
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(own.squares, row.squares);
+        // Each square is emitted from its stored arguments, without drawcubie or a draw function.
+        facelistcount = 0;
+        for (int i = 0; i < own.squares; i++) {
+            const square_row& square = own.square[i];
+            square.emit(square.x, square.y, square.z, square.key);
+        }
+        ASSERT_EQ(facelistcount, 2 * row.squares);
+        expectsquares(0, row);
+    }
+}
+
+TEST_F(Cubies, EachAppendsBehindThoseDrawnBefore) {
+    int first = 0;
+    for (const table_cubie& row : cubietable) {
+        SCOPED_TRACE(row.name);
+        row.draw();
+        ASSERT_EQ(facelistcount, first + 2 * row.squares);
+        first = facelistcount;
+    }
+    // Compared only now, so that a cubie that wrote over an earlier one is noticed.
+    first = 0;
+    for (const table_cubie& row : cubietable) {
+        SCOPED_TRACE(row.name);
+        expectsquares(first, row);
+        first += 2 * row.squares;
     }
 }
 
 TEST_F(Cubies, AllSquaresLieOnTheirCubiesCell) {
     for (const table_cubie& row : cubietable) {
         SCOPED_TRACE(row.name);
-        facelistcount = 0;
-        row.draw();
+        drawalone(row);
         // Backings sit at even indices. Each backing centre is 1 from its cell centre, so it lies
         // on one side of the 2-unit cell.
         for (int i = 0; i < facelistcount; i += 2) {
@@ -217,8 +338,7 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        facelistcount = 0;
-        row.draw();
+        drawalone(row);
         // Records 4 to 7 are the two inner sides, backing and sticker alike keyed -1.
         for (int i = 4; i < 8; i++) {
             EXPECT_EQ(facelist[i]->key, -1);
@@ -247,6 +367,9 @@
     EXPECT_NEAR(distance(on, centerof(backing)), 0, 1e-6);
     EXPECT_NEAR(distance(on, out), 0.005, 1e-6);
     EXPECT_GT(std::hypot(out.x, out.y, out.z), std::hypot(on.x, on.y, on.z));
+    // The axis that each face lies across, in the order ULFRBD.
+    const char axis = "yxzxzy"[key / faceplaces];
+    expectpair(backing, sticker, axis, on);
 }
 
 TEST_F(Cubies, WholeCubeHasEachPlaceOnceWhereItsFaceSaysIt) {
